Whole numbers below 1e15 already skip the library's floating-point conversion in FormatShortest, but every fraction still goes through it, even one as plain as 399.96 or 0.0005. ParseFiniteNumber likewise leaves every text to the library, "12.5" included. Tables hold many such values, so fractions of ordinary length should be written and read with a few double operations instead. Every text, value and rejection must stay exactly as it is today, including "-0" and long fractions. WriteDecimal and FormatReadable each spell out the same plain-digit layout, and that layout should exist once.

FormatShortest has one quick route today. Below 1e15 it casts the value to a long long, and if the cast loses nothing it prints that integer. The comment there calls this several times faster than the alternative. Any value with a fraction falls through to std::to_chars with std::chars_format::fixed, which has to search for the shortest digits that read back. A table shown in a display unit rather than in IU probably consists largely of such fractions.

ParseFiniteNumber is the same story in the other direction. It calls std::from_chars for every text, although a text like "12.5" is just 125 divided by 10. The callers use it for typed positions, units and rates, so the gain per call is small, but the arithmetic is the mirror image of the writing side and rests on the same table of exact powers of ten.

The key fact is that a double keeps decimals of 15 significant digits apart: two different decimals of that length or shorter never read as the same double. That is std::numeric_limits<double>::digits10. So if I find any decimal of at most 15 digits that reads back as the value, it is the only one. The shortest text cannot be longer than it, so it must be the same number with its trailing zeros dropped.

This means I do not have to try one decimal, then two, and so on. I count the digits before the point, give the remaining places up to 15 to decimals, round once and check once. RoundToDecimals already does this: it scales, rounds to a whole number below 2^53 and divides by an exact power, and the quotient is the double that reading the text gives. If that quotient equals the value, WriteDecimal can print the digits.

The single rounding cannot miss a candidate through its own error. The scaled value is at most 1e15, the value itself is off from its decimal by at most half a unit in the last place, and the product adds one more rounding. Together that is about 0.22 at worst, below the half that would push the result to a neighbouring whole number. A fraction that fails the check therefore needs more digits than this route handles, and it goes on to the library as before.

Take 399.96. Today it is not whole, so the fixed conversion produces "399.96". With the new route there are three whole digits, so 12 decimals remain, the rounded digits are 399960000000000, and dividing by 1e12 gives 399.96 again. WriteDecimal drops the zeros and writes "399.96". For 399.96000000000004 the rounding gives the same digits, but the quotient is 399.96, which is not the value, so the library still prints all 17 digits.

Negative zero is the case that could slip through. It deliberately fails the whole-number test because of its sign bit, and it then reaches the new check. There the digits are 0 and the quotient is 0.0, which compares equal to -0.0, and WriteDecimal would print "0". FormatShortest promises "-0", so the new route must refuse zero digits. A tiny value such as 1e-20 also rounds to zero digits, and it goes to the library as it does now.

Length matters too, because the plain form is only used up to kLongestPlain, which is 20 characters. The longest text the new route can write is a minus sign, "0." and 15 decimals, which is 18 characters. The fixed conversion would have accepted each of these as well, so no value changes between the plain and the exponent form. Fractions below 1 that need more than 15 decimals keep using the library, which seems a fair boundary.

On the reading side I take only an optional minus, digits and at most one point. Leading zeros do not count towards the 15 digits, but decimals are limited to the powers in the table, so the last usable one is 1e22. Both operands are then exact, and one division gives the correctly rounded result, which is also what std::from_chars returns. "12.5" becomes 125 over 10, and "-0" becomes a negative zero because the sign is applied after the division.

Anything else goes to std::from_chars unchanged: an exponent, a leading plus, "nan", a second point, a sixteenth significant digit, or no digit at all. The quick route never rejects a text on its own; it only declines to answer. That keeps the rules about which texts count as numbers in one place. It also leaves the output untouched until the number is known, which the present code guarantees by assigning value only on success.

The powers of ten have to move, because they sit in an unnamed namespace inside number_text_detail, below FormatShortest. I put them at the top of the file, where the writing and reading code can both use them. The table of scales names them as number_text_detail::kPowers, and that qualified name would no longer resolve, so it has to use the plain name. The bound of 22 in RoundToDecimals can then refer to kPowerCount, which is 23 and gives the same limit. The digit count in MayShorten is the same loop that FormatShortest now needs, so it becomes a shared helper.

WriteDecimal will now run for most fractions, and it tests an index for every fraction digit to decide between a stored digit and a zero. FormatReadable lays out the same thing in block copies: whole digits, a point, the rest, or "0." followed by zeros. I want one helper that takes the significant digits, their count and the decimal exponent of the first. It also has to append zeros when the count is shorter than the whole part, since WriteDecimal strips trailing zeros before calling it.

Two values check that layout. WriteDecimal with digits 5 and decimals 3 has length 1, so the exponent is -3, and the helper writes "0.", two zeros and the 5, giving "0.005" as today. FormatReadable of 180 has two significant digits and exponent 2. The present code copies three stored digits, the last of them a zero, while the helper copies "18" and appends one zero. Both give "180".

Tests should compare FormatShortest with std::to_chars over values that fall on both sides of the new check: 0.1, 0.0005, 399.96, 0.30000000000000004, 1e-15, 1.5e-15, negative fractions and "-0". The reading side needs a comparison with std::from_chars for "12.5", ".5", "5.", "-0", texts of 15 and 16 significant digits, and 22 and 23 decimals. It should also confirm that "", "-", ".", "1.2.3" and "+5" are still rejected and leave the output alone.

@@ -9,17 +9,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPowerCount = static_cast<int>(std::size(kPowers));
+
+// Two different decimals of at most this many significant digits (15) never read as the same
+// double.
+constexpr int kUniqueDigits = std::numeric_limits<double>::digits10;
+
+// The number of digits before the point of `magnitude`: 0 below 1, kPowerCount at most.
+int CountWholeDigits(double magnitude) {
+    int count = 0;
+    while (count < kPowerCount && magnitude >= kPowers[count]) ++count;
+    return count;
+}
+
+// Writes `count` significant digits, the first of which has the decimal exponent `exponent`,
+// in plain digits: "0.005", "12.5", "1200". Returns the end of the text.
+char* WritePlain(const char* significant, int count, int exponent, char* out) {
+    const int whole = exponent + 1;
+    if (whole <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -whole, '0');
+        return std::copy(significant, significant + count, out);
+    }
+    if (count <= whole) {
+        out = std::copy(significant, significant + count, out);
+        return std::fill_n(out, whole - count, '0');
+    }
+    out = std::copy(significant, significant + whole, out);
+    *out++ = '.';
+    return std::copy(significant + whole, significant + count, out);
+}
+
+}  // namespace
 
 std::string_view FormatShortest(double value, char* buffer) {
     // People read 0.0005 more easily than 5e-04: plain digits whenever they stay short, the
     // exponent form only for the very large and the very small.
     constexpr size_t kLongestPlain = 20;
     // Whole numbers, most of a table in IU, print as the integer they are, several times faster.
-    if (std::fabs(value) < 1e15) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15) {
         const auto whole = static_cast<long long>(value);
         if (static_cast<double>(whole) == value && !(whole == 0 && std::signbit(value))) {
             return {buffer, static_cast<size_t>(
                                 std::to_chars(buffer, buffer + kLongestPlain, whole).ptr - buffer)};
+        }
+        // Fractions: round once, to as many decimals as kUniqueDigits leaves. If the result
+        // reads back, no other decimal so short does, so it is the shortest text, and with 18
+        // characters at most a plain one. No digits at all: "-0", which must keep its sign.
+        const int decimals = kUniqueDigits - CountWholeDigits(magnitude);
+        long long digits = 0;
+        double read = 0.0;
+        if (number_text_detail::RoundToDecimals(value, decimals, digits, read) && digits != 0 &&
+            read == value) {
+            return number_text_detail::WriteDecimal(digits, decimals, buffer);
         }
     }
     const auto plain =
@@ -30,15 +82,6 @@
 }
 
 namespace number_text_detail {
-namespace {
-
-// Powers of ten that a double holds exactly.
-constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kPowerCount = static_cast<int>(std::size(kPowers));
-
-}  // namespace
 
 bool MayShorten(std::string_view shortest, double stored, int& decimals) {
     // The decimals that the text stands for: its own, or those of its plain form
@@ -61,14 +104,11 @@
                             (point != std::string_view::npos && point > lead);
     // A shorter decimal lies at least one unit of the last digit away, which is more than a
     // millionth of an IU unless the text holds about six digits more than the count has.
-    const double magnitude = std::fabs(stored);
-    int countDigits = 0;
-    while (countDigits < kPowerCount && magnitude >= kPowers[countDigits]) ++countDigits;
-    return significant >= countDigits + 3;
+    return significant >= CountWholeDigits(std::fabs(stored)) + 3;
 }
 
 bool RoundToDecimals(double shown, int decimals, long long& digits, double& value) {
-    if (decimals < 0 || decimals > 22) return false;
+    if (decimals < 0 || decimals >= kPowerCount) return false;
     const double power = kPowers[decimals];
     const double scaled = NearestWhole(shown * power);
     if (!(std::fabs(scaled) < 9007199254740992.0)) return false;
@@ -91,22 +131,9 @@
     char plain[24];
     const auto length =
         static_cast<int>(std::to_chars(plain, plain + sizeof plain, magnitude).ptr - plain);
-    const int whole = length > decimals ? length - decimals : 0;
-    if (whole == 0) *out++ = '0';
-    for (int i = 0; i < whole; ++i) *out++ = plain[i];
-    int fraction = decimals;
-    while (fraction > 0) {  // trailing zeros say nothing
-        const int at = length - decimals + fraction - 1;
-        if (at >= 0 && plain[at] != '0') break;
-        --fraction;
-    }
-    if (fraction > 0) {
-        *out++ = '.';
-        for (int i = 0; i < fraction; ++i) {
-            const int at = length - decimals + i;
-            *out++ = at >= 0 ? plain[at] : '0';
-        }
-    }
+    int count = length;
+    while (plain[count - 1] == '0') --count;  // WritePlain restores those before the point
+    out = WritePlain(plain, count, length - decimals - 1, out);
     return {buffer, static_cast<size_t>(out - buffer)};
 }
 
@@ -121,8 +148,7 @@
     std::array<double, kHighestExponent - kLowestExponent + 1> scales{};
     for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
         const int scale = 5 - exponent;
-        scales[exponent - kLowestExponent] = scale >= 0 ? number_text_detail::kPowers[scale]
-                                                        : 1.0 / number_text_detail::kPowers[-scale];
+        scales[exponent - kLowestExponent] = scale >= 0 ? kPowers[scale] : 1.0 / kPowers[-scale];
     }
     return scales;
 }();
@@ -197,18 +223,8 @@
         *out++ = exponent < 0 ? '-' : '+';
         std::memcpy(out, &kDigitPairs[2 * std::abs(exponent)], 2);
         out += 2;
-    } else if (exponent >= 0) {
-        const int whole = exponent + 1;
-        out = std::copy(significant, significant + whole, out);
-        if (count > whole) {
-            *out++ = '.';
-            out = std::copy(significant + whole, significant + count, out);
-        }
     } else {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
-        out = std::copy(significant, significant + count, out);
+        out = WritePlain(significant, count, exponent, out);
     }
     return {buffer, static_cast<size_t>(out - buffer)};
 }
@@ -218,7 +234,40 @@
     return std::string(FormatReadable(value, buffer));
 }
 
+namespace {
+
+// Reads plain digits such as "-12.5", with at most kUniqueDigits significant ones and no more
+// decimals than kPowers covers. False for any other text, be it a number or not: that is for
+// the library to tell.
+bool ReadShortDecimal(std::string_view text, double& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    long long digits = 0;
+    int significant = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = 10 * digits + (c - '0');
+        significant += digits > 0;  // leading zeros do not count
+        decimals += point;
+        if (significant > kUniqueDigits || decimals >= kPowerCount) return false;
+    }
+    if (text.size() == static_cast<size_t>(point)) return false;  // no digit at all
+    // Both operands are exact, so the quotient is the double nearest the decimal.
+    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 bool ParseFiniteNumber(std::string_view text, double& value) {
+    if (ReadShortDecimal(text, value)) return true;
     const char* end = text.data() + text.size();
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
